The message tests build every text in an empty buffer, yet the functions under test promise to append. A version that overwrites earlier text, or that puts a space between that text and the first operand, would pass. The joining cases also leave out an empty string between two numbers and strings made of digits, and they do not exercise `AppendOperands`. The tests should fail when text already in the buffer is lost or treated as a neighbour. They should also pin those operand cases, `AppendOperands`, and several calls on one buffer. The behaviour of the log functions stays as it is.

The helper `sprint` declares a fresh `Buffer`, calls `AppendSprintln` or `AppendSprint`, and returns the whole content. The loop over `rows` does the same with `AppendTo`. In both places the buffer is empty when the call starts, so the tests cannot tell appending from assigning. An `AppendTo` that cleared the buffer first would still produce "literal" for the first kind of row and satisfy the comparison. The promise in the function names is therefore unchecked, although a log line probably has other text in front of its message.

The join rule has the same blind spot. `AppendSprint` is meant to put a space only between two neighbouring operands that are both not strings. An implementation could get this wrong by asking whether the buffer is non-empty, or by looking at its last character, instead of asking about the previous operand. For the operands {1, 2, "x", 3, true}, a space rule based on a non-empty buffer still gives "1 2x3 true" today, because nothing precedes the 1. With text already in the buffer, the same mistake gives " 1 2x3 true", and the existing expectation catches it.

So the best remedy is to change the starting state instead of writing a parallel set of cases. If `sprint` and the `rows` loop both begin with a fixed head in the buffer and compare only what follows it, every existing expectation becomes stricter without changing its text. I choose "head 7" as the head because it ends in a digit. A rule that inspects characters would then take the head for a number, which is the most likely way to get a stray space.

The alternative is to return the full content and write the head into each expected string. That is the simplest helper, but it makes each expectation longer and hides the part that matters. Stripping the head in one place keeps "ab" as "ab". The stripping must not hide a lost head, though. `AfterHead` therefore checks that the text starts with `kHead`; if it does not, it records a failure and returns the whole text. Without that check, `substr` would either throw on a text shorter than the head or cut characters off the operands, and both outcomes would confuse whoever reads the failure.

Take the row with -42 as an example. Under the present lines the buffer goes from empty to "-42", and "-42" is compared. Under the new lines it goes from "head 7" to "head 7-42", and `AfterHead` returns "-42", so the row passes with the same expectation. If `AppendTo` replaced the content, the buffer would hold "-42", the head would be missing, and the test would fail even though the returned text happens to match `want`.

The operand lists themselves leave a gap too. The case {"", 1, ""} shows that an empty string at either end does not produce a space, but no case in the plain form puts an empty string between two numbers. There the result should be "12", since neither pair consists of two non-strings. A rule that compared the last and next characters would write "1 2" instead. A null char pointer becomes an empty string operand, so the same position is worth pinning for it. The list {"1", 2, "3"} approaches the question from the other side: the digits are inside strings, so the text must be "123".

In the form ending with a newline, the kind of operand has no influence on the spaces, so {1, "", 2} must give "1  2" with two spaces and then the newline. Putting this beside the plain case makes the difference between the two forms visible for the same operands. It also guards against someone skipping empty operands when joining with spaces.

`AppendOperands` takes a first operand and then the remaining values as separate arguments, builds an array from them, and passes it to one of the two join functions according to `ln`. The conversion of the remaining arguments and the choice of form are logic of their own. I reuse operand lists that `sprint` already covers, so that equal expectations show that both routes agree. A single argument deserves a case as well, because the pack after `first` is then empty. This needs a small variadic helper beside `sprint`, since an `initializer_list` cannot go through that signature.

The last point is what happens across calls. Operands of different calls are not neighbours, so appending {1} and then {2, 3} must give "12 3", with no space between the 1 and the 2. Appending {1} again in the newline form gives "12 31" and a newline. An `AppendSprintln` with no operands then adds another newline, even though the buffer already ends with one. That extends the existing statement about an operand ending in a newline to text left by an earlier call.

Nothing in the log library has to change. The expectations follow from its documented rules: the append functions add to the buffer, and the join looks only at the operands passed to it. On the test side, `kHead` needs the `string_view` header, and the opening comment should say that buffers start with text. I keep the existing checks, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how the operands of a log call become text. The first test renders each kind of operand
  * alone and asks whether it counts as a string; the others join several, where that answer decides
- * about the spaces in the plain form and has no effect in the form ending with a newline.
+ * about the spaces in the plain form and has no effect in the form ending with a newline. Each
+ * buffer holds some text before the first call; that text must stay, and it is no neighbour of the
+ * first operand.
  */
 #include "log/message.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::log {
@@ -21,10 +24,36 @@
 // by accident if it were not ruled out.
 enum LogLevelLike { kOne = 1 };
 
+// What a buffer holds before the first call. It ends in a digit, so that a join rule looking at the
+// text instead of the operands would take it for a number.
+constexpr std::string_view kHead = "head 7";
+
+void PutHead(Buffer& b) { b.append(kHead.data(), kHead.data() + kHead.size()); }
+
+// The text appended after kHead. If kHead is gone, the test fails and gets the whole text.
+std::string AfterHead(const Buffer& b) {
+  const std::string text = fmt::to_string(b);
+  if (!text.starts_with(kHead)) {
+    ADD_FAILURE() << "the buffer lost its earlier text: \"" << text << "\"";
+    return text;
+  }
+  return text.substr(kHead.size());
+}
+
 std::string sprint(std::initializer_list<Operand> ops, bool ln) {
   Buffer b;
+  PutHead(b);
   ln ? AppendSprintln(b, ops) : AppendSprint(b, ops);
-  return fmt::to_string(b);
+  return AfterHead(b);
+}
+
+// The same with the operands as separate arguments.
+template <class... Rest>
+std::string sprintEach(bool ln, const Operand& first, const Rest&... rest) {
+  Buffer b;
+  PutHead(b);
+  AppendOperands(b, ln, first, rest...);
+  return AfterHead(b);
 }
 
 TEST(MessageTest, DefaultTextForms) {
@@ -58,8 +87,9 @@
   };
   for (const Row& r : rows) {
     Buffer b;
+    PutHead(b);
     r.op.AppendTo(b);
-    EXPECT_EQ(fmt::to_string(b), r.want);
+    EXPECT_EQ(AfterHead(b), r.want);
     EXPECT_EQ(r.op.IsString(), r.isString) << r.want;
   }
 }
@@ -80,6 +110,9 @@
   EXPECT_EQ(sprint({1, 2, "x", 3, true}, false), "1 2x3 true");
   EXPECT_EQ(sprint({"took", 2s, err, "!"}, false), "took2s boom!");
   EXPECT_EQ(sprint({"", 1, ""}, false), "1") << "an empty string is still a string";
+  EXPECT_EQ(sprint({1, "", 2}, false), "12") << "also between two numbers";
+  EXPECT_EQ(sprint({1, static_cast<const char*>(nullptr), 2}, false), "12");
+  EXPECT_EQ(sprint({"1", 2, "3"}, false), "123") << "digits do not make a string a number";
   EXPECT_EQ(sprint({}, false), "");
 }
 
@@ -88,7 +121,32 @@
 TEST(MessageTest, LnFormJoinsAllWithSpacesAndEndsWithNewline) {
   EXPECT_EQ(sprint({"a", "b", 1, 2, false}, true), "a b 1 2 false\n");
   EXPECT_EQ(sprint({"x\n"}, true), "x\n\n");
+  EXPECT_EQ(sprint({1, "", 2}, true), "1  2\n") << "an empty string has a space on each side";
   EXPECT_EQ(sprint({}, true), "\n");
+}
+
+// Separate arguments follow the same rules as a list, also when there is only the first one.
+TEST(MessageTest, SeparateArgumentsJoinLikeAList) {
+  const Error err("boom");
+  EXPECT_EQ(sprintEach(false, 1, 2, "x", 3, true), "1 2x3 true");
+  EXPECT_EQ(sprintEach(false, "took", 2s, err, "!"), "took2s boom!");
+  EXPECT_EQ(sprintEach(true, "a", "b", 1, 2, false), "a b 1 2 false\n");
+  EXPECT_EQ(sprintEach(false, "alone"), "alone");
+  EXPECT_EQ(sprintEach(true, 1), "1\n");
+}
+
+// Only operands of the same call are neighbours, so no space goes between two calls.
+TEST(MessageTest, CallsOnOneBufferAreNotJoined) {
+  const Operand one[] = {1};
+  const Operand two[] = {2, 3};
+  Buffer b;
+  PutHead(b);
+  AppendSprint(b, one);
+  AppendSprint(b, two);
+  EXPECT_EQ(AfterHead(b), "12 3");
+  AppendSprintln(b, one);
+  AppendSprintln(b, {});
+  EXPECT_EQ(AfterHead(b), "12 31\n\n");
 }
 
 }  // namespace
